The layout tests cannot tell the horizontal axis from the vertical one. Every picture placement is checked at a card corner whose x and y are equal, and the layouts under test have the same left and top origin. Code that mixed up the two coordinates or the two origins would therefore still pass, although cards, captions and won pairs would be drawn in the wrong place. The tests should fail on such a mix-up for cards, picture areas, captions, stacks, fitted pictures and the bottom edges of the board and the tallest stack. The program's behaviour must stay as it is.

The weakness is in the inputs of these tests, not in their expected values. The cases for `FitPicture` use the corners (50, 50), (0, 0), (-20, -20) and (10, 10). In each of them x equals y, so a `FitPicture` that used x where it should use y would give exactly the expected rectangles.

The same blindness affects the origins. `ComputeLayout` is documented to set `OriginX` and `OriginY` both to half the cell size, so a layout that comes from it always has equal origins. At an outer width of 1032 both are 46. If `CaptionY()` returned `OriginX` by mistake, a check against 46 would still hold, and the same is true of any card or stack position that started from the wrong origin.

Some checks also look at only one edge. The card at column 5 and row 5 is checked through `.Right` alone, against 670, and the second player's stack card through `.Right` against 897 with a y of 0. A wrong `Bottom` in `CardFrame` would not show up in either. Comparing the whole `TRect` still includes the old right edge, so no existing check is lost.

One example shows the gap in `FitPicture`. For a cell size of 92, the corner (50, 50) and a 640 x 480 picture, the expected result is `Rect(54, 65, 146, 134)`, and swapping x and y in the implementation changes nothing. With the corner (154, 466) the correct result is `Rect(158, 481, 250, 550)`, while swapped coordinates would give `Rect(470, 169, 562, 238)`. The second input exposes the mistake and the first cannot.

That result can be worked out by hand. The picture area starts 4 pixels inside the card, so it spans 158 to 250 horizontally and 470 to 562 vertically. The picture takes the full width of 92 and a height of 92 * 480 / 640 = 69. That leaves 23 free pixels, of which 11 go above the picture and 12 below, so it runs from 481 to 550. A 480 x 640 picture at the same corner runs from 169 to 238 horizontally and takes the full height.

I want both (154, 466) and (466, 154) among the inputs, because each orientation then meets a small and a large value on either axis. The corner (154, 466) is also a real one: with the origin 46 and the pitch 104 of the 1032-pixel layout, it belongs to column 1 and row 4. A square picture at that corner is useful too, since no centring is involved and the result must be the picture area itself.

Negative corners need the same treatment, with only one coordinate negative at a time. For the corner (-20, -20) the present cases expect -4 and 64 on the centred axis. The exact values are -4.5 and 64.5, and both are truncated toward zero. If x is -20 and y is 50, a 480 x 640 picture must give `Rect(-4, 54, 64, 146)`: the horizontal edges are those of the negative case and the vertical edges are the ordinary full height. The other three combinations follow in the same way, and an implementation that chose its rounding from the wrong coordinate would fail one of them.

The cell size of 0 deserves an unequal corner as well. At (10, 20) the picture area is empty and lies at (14, 24), so the expected rectangle is `Rect(14, 24, 14, 24)`. The present case at (10, 10) collapses to a single repeated number, 14, which says nothing about which edge came from which coordinate.

For the origins, no choice of outer width helps, because `ComputeLayout` makes them equal by contract. Changing that contract for the sake of a test would be wrong. `TBoardLayout` is a plain struct with public members, however, and the `FitPicture` test already sets `CellSize` on one directly. I can therefore build a layout with a cell size of 92, `OriginX` 10 and `OriginY` 200 in a small helper in the test code, and more than one test can use it.

With that layout the pitch is still 104, so the numbers remain easy to check. `CardX(5)` is 10 + 520 + 4 = 534 and `CardY(5)` is 200 + 520 + 4 = 724. `CaptionX(0)` is 10 + 624 + 46 = 680, while `CaptionY()` is 200. A `CaptionY()` that read `OriginX` would now return 10 and fail, whereas at 1032 pixels it returns 46 either way. `StackCardX(0)` is 657 and `StackCardY(17)` is 227 + 391 = 618.

The two bottom edges belong to the same question. `BoardBottom` is documented as the bottom edge of the last row, which is 200 + 6 * 104 = 824 here, and `TallestStackBottom` as the bottom of the stack when one player has won all pairs, which is 618 + 100 = 718. I also want to shift the layout sideways and expect both values to stay, then shift it down by 50 and expect 874 and 768. I know only the declarations of these two functions, but their documented meaning leaves no other answer.

I considered a more general check that swaps x with y and width with height and expects the transposed rectangle for each case in the table. It looks neat, but it would also fix how the width of a narrow picture is rounded when the division is not exact, and the present cases settle that only for the height, with 600 x 400 and 300 x 200. Literal rectangles say what is expected and are easier to read when a check fails.

One loop over the board is still worthwhile. For each column and row of the layout with unequal origins, a square picture must fill exactly what `PictureArea` gives for that card. This ties `FitPicture` to the positions that `CardX` and `CardY` produce, and it also shows that the layout's origin is not added a second time. The present cases leave both origins at their default of 0, so they could not notice that. The message should name the column and the row, so that a failure points to one card.

Nothing in the program has to change. The members of `TBoardLayout` and `TBoardGrid` already take each position from the proper origin, so the new expectations describe the current behaviour. Off-diagonal frames at 1032 pixels, such as `Rect(570, 50, 670, 150)` for column 5 and row 0, and the last won pair of the second player at `Rect(797, 464, 897, 564)`, complete the picture for layouts that `ComputeLayout` really produces.

@@ -50,7 +50,12 @@
   EXPECT_EQ(outer, Rect(50, 50, 150, 150));
   const TRect inner = layout.PictureArea(layout.CardX(0), layout.CardY(0));
   EXPECT_EQ(inner, Rect(54, 54, 146, 146));
-  EXPECT_EQ(layout.CardFrame(layout.CardX(5), layout.CardY(5)).Right, 670);
+  EXPECT_EQ(layout.CardFrame(layout.CardX(5), layout.CardY(5)), Rect(570, 570, 670, 670));
+  // Off the diagonal, where the cell's column and row differ.
+  EXPECT_EQ(layout.CardFrame(layout.CardX(5), layout.CardY(0)), Rect(570, 50, 670, 150));
+  EXPECT_EQ(layout.CardFrame(layout.CardX(0), layout.CardY(5)), Rect(50, 570, 150, 670));
+  EXPECT_EQ(layout.PictureArea(layout.CardX(5), layout.CardY(0)), Rect(574, 54, 666, 146));
+  EXPECT_EQ(layout.PictureArea(layout.CardX(0), layout.CardY(5)), Rect(54, 574, 146, 666));
 
   EXPECT_EQ(layout.CaptionX(0), 716);
   EXPECT_EQ(layout.CaptionX(1), 820);
@@ -58,12 +63,45 @@
 
   EXPECT_EQ(layout.StackCardX(0), 693);
   EXPECT_EQ(layout.StackCardX(1), 797);
-  EXPECT_EQ(layout.CardFrame(layout.StackCardX(1), 0).Right, 897);
+  EXPECT_EQ(layout.CardFrame(layout.StackCardX(1), 0), Rect(797, 0, 897, 100));
+  const TRect lastWon = layout.CardFrame(layout.StackCardX(1), layout.StackCardY(17));
+  EXPECT_EQ(lastWon, Rect(797, 464, 897, 564));
+  const TRect lastWonPicture = layout.PictureArea(layout.StackCardX(1), layout.StackCardY(17));
+  EXPECT_EQ(lastWonPicture, Rect(801, 468, 893, 560));
   const std::vector<std::int32_t> tops = {73, 96, 119, 142, 165, 188};
   for (std::int32_t j = 0; j < static_cast<std::int32_t>(tops.size()); ++j) {
     EXPECT_EQ(layout.StackCardY(j), tops[j]) << j;
   }
   EXPECT_EQ(layout.StackCardY(17), 464);
+}
+
+// A layout whose left and top origins differ, which ComputeLayout never gives:
+// a position taken from the wrong origin comes out wrong here.
+TBoardLayout LayoutWithUnequalOrigins() {
+  TBoardLayout layout;
+  layout.CellSize = 92;
+  layout.OriginX = 10;
+  layout.OriginY = 200;
+  return layout;
+}
+
+TEST(TBoardLayoutTest, TakesEachPositionFromTheOriginOfItsOwnAxis) {
+  const TBoardLayout layout = LayoutWithUnequalOrigins();
+  EXPECT_EQ(layout.CardX(0), 14);
+  EXPECT_EQ(layout.CardY(0), 204);
+  EXPECT_EQ(layout.CardX(5), 534);
+  EXPECT_EQ(layout.CardY(5), 724);
+  EXPECT_EQ(layout.CardFrame(layout.CardX(5), layout.CardY(0)), Rect(534, 204, 634, 304));
+  EXPECT_EQ(layout.PictureArea(layout.CardX(5), layout.CardY(0)), Rect(538, 208, 630, 300));
+
+  EXPECT_EQ(layout.CaptionX(0), 680);
+  EXPECT_EQ(layout.CaptionX(1), 784);
+  EXPECT_EQ(layout.CaptionY(), 200);
+
+  EXPECT_EQ(layout.StackCardX(0), 657);
+  EXPECT_EQ(layout.StackCardX(1), 761);
+  EXPECT_EQ(layout.StackCardY(0), 227);
+  EXPECT_EQ(layout.StackCardY(17), 618);
 }
 
 TEST(ComputeLayoutTest, StackStepFormsTheProductBeforeDividing) {
@@ -85,12 +123,24 @@
            {92, 50, 50, 480, 640, Rect(65, 54, 134, 146)},
            {92, 50, 50, 600, 400, Rect(54, 69, 146, 130)},
            {92, 50, 50, 300, 300, Rect(54, 54, 146, 146)},
+           // Five cases with x and y apart: each edge follows its own coordinate.
+           {92, 154, 466, 640, 480, Rect(158, 481, 250, 550)},
+           {92, 154, 466, 480, 640, Rect(169, 470, 238, 562)},
+           {92, 154, 466, 300, 300, Rect(158, 470, 250, 562)},
+           {92, 466, 154, 640, 480, Rect(470, 169, 562, 238)},
+           {92, 466, 154, 480, 640, Rect(481, 158, 550, 250)},
            {92, 50, 50, 1, 1000, Rect(100, 54, 100, 146)},
            {91, 0, 0, 300, 200, Rect(4, 19, 95, 79)},
            // Negative corners truncate toward zero, not down.
            {92, -20, -20, 640, 480, Rect(-16, -4, 76, 64)},
            {92, -20, -20, 480, 640, Rect(-4, -16, 64, 76)},
            {0, 10, 10, 640, 480, Rect(14, 14, 14, 14)},
+           {0, 10, 20, 640, 480, Rect(14, 24, 14, 24)},
+           // Only one coordinate negative: the other axis is placed as usual.
+           {92, -20, 50, 640, 480, Rect(-16, 65, 76, 134)},
+           {92, -20, 50, 480, 640, Rect(-4, 54, 64, 146)},
+           {92, 50, -20, 640, 480, Rect(54, -4, 146, 64)},
+           {92, 50, -20, 480, 640, Rect(65, -16, 134, 76)},
        }) {
     TBoardLayout layout;
     layout.CellSize = c.cellSize;
@@ -98,6 +148,34 @@
     EXPECT_EQ(got, c.expected) << c.cellSize << " at " << c.x << "," << c.y << ": " << c.width
                                << "x" << c.height;
   }
+}
+
+TEST(FitPictureTest, FillsThePictureAreaOfEachBoardCardWithASquarePicture) {
+  const TBoardLayout layout = LayoutWithUnequalOrigins();
+  for (std::int32_t column = 0; column < BoardSize; ++column) {
+    for (std::int32_t row = 0; row < BoardSize; ++row) {
+      const std::int32_t x = layout.CardX(column);
+      const std::int32_t y = layout.CardY(row);
+      EXPECT_EQ(FitPicture(layout, x, y, 300, 300), layout.PictureArea(x, y))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The bottom edges lie on the vertical axis: they move with the top origin and
+// not with the left one.
+TEST(BoardBottomTest, MeasuresBothBottomEdgesFromTheTopOrigin) {
+  TBoardLayout layout = LayoutWithUnequalOrigins();
+  EXPECT_EQ(BoardBottom(layout), 824);
+  EXPECT_EQ(TallestStackBottom(layout), 718);
+
+  layout.OriginX += 300;
+  EXPECT_EQ(BoardBottom(layout), 824);
+  EXPECT_EQ(TallestStackBottom(layout), 718);
+
+  layout.OriginY += 50;
+  EXPECT_EQ(BoardBottom(layout), 874);
+  EXPECT_EQ(TallestStackBottom(layout), 768);
 }
 
 // The layout under --fit on common screens, the window maximised under openbox
